The tests for CCoercingSpinBox cover only part of what the box promises. Announce and AbandonEdit have no test, and neither does a stored value set over typed text that the user has not finished. Only the upper side is tried as an open side, stepping is tried only upwards, and no typed value lies close to a limit. Settings pages store whatever the box announces, so a missing, doubled or wrong announcement ends up in the stored settings. Please cover these cases, including FinishEdit on an out-of-range value, and keep every existing check.

CCoercingSpinBox is the numeric entry of the settings pages, and its signal CoercedValueChanged is what a page stores. Its contract therefore has two halves: which value is announced, and whether anything is announced at all. The present tests handle the main path of both halves, but they leave several promises of the class unchecked. A regression in one of those would pass the suite and show up as a wrong stored setting.

The clearest gap is in the list of test slots. It names clamping, programmatic values, stepping, open sides and FinishEdit, but nothing for Announce or AbandonEdit. The class declares both as public functions. Announce reports a value as if the user had entered it and serves "Reset to Default". AbandonEdit forgets a typed but unfinished edit, so that leaving the box announces nothing. Both are easy to break when the bookkeeping of edits changes.

The second gap concerns setValue. The class states that a stored value is no edit, and that the next finished edit announces only if the user changes the box afterwards. The interesting moment is a setValue call while typed text is still pending. If the box forgot to clear its edited state there, it would announce the stored value as though the user had typed it. I want a test in which 7 is typed, setValue(5.0) follows and focus then moves away, expecting no announcement and a value of 5.

The open sides are only half covered. The present test sets coerceMaximum to infinity, types 123456 and expects 123456. It never opens the lower side, and it never checks that the other side still clamps. A clamp that treated any infinite limit as "no clamping at all" would pass it. So would one that handled positive infinity but not negative infinity.

For this I turn openSidesDoNotClamp into a data-driven test, in the same way as the clamping test already works. Each row gives both limits, the typed text and the expected announcement. The existing case stays as the "no maximum" row with its values unchanged. With a minimum of negative infinity and a maximum of 100, "-123456" must be announced as -123456, while "150" must still come out as 100. With an infinite maximum and a minimum of 0, "-5" must still come out as 0.

The clamping rows use 150, -5 and 42.5, all well away from the limits. A comparison that is slightly off, for example one that rounds to whole numbers before it compares, would not be noticed. I add 100, 100.01, 99.99 and -0.01. Under the new rows 99.99 must be announced as 99.99, whereas 100.01 becomes 100 and -0.01 becomes 0. These values need two decimals, which the box in these tests probably has, since its fixture is meant for fractional input.

I deliberately leave out a row that types exactly 0. The box probably starts at 0, so such a row would ask whether retyping the current value counts as an edit. The contract speaks of the user changing the box, which does not settle that question clearly. A test should not decide it by accident.

Stepping is tried upwards from 99.5, where the report must be the maximum of 100. I put the downward case in front of it in the same test: start at 0.01, press Key_Down, move focus away and expect exactly one announcement of 0. I choose 0.01 because any step of 0.01 or more reaches or passes the minimum from there, so the expectation does not depend on the step size. A spy.clear() call after that part lets the upward part count its own announcement from zero, and its lines can stay as they are.

For Announce I check the whole signal: one emission, the attribute 0xA30025, the value 25 and the flag set to true. Focus then enters and leaves the box, and the count must still be 1, because an announced value must not remain as a pending edit. I do not check what Announce does with a value outside the limits, or whether the box displays 25. The class describes only the announcement, and a test that guessed the rest would turn an assumption into a requirement.

AbandonEdit gets a similar sequence. Typing 7, abandoning the edit and moving focus must give a count of 0. Typing 8 afterwards and leaving must give a count of 1 with the value 8. The second half matters because an implementation that switched announcements off for good would satisfy the first half. I make no claim about the text that the box shows after AbandonEdit, since the contract promises only silence.

FinishEdit is checked today with 12, and the test ends as soon as that value has been announced. Two things are missing. The edit must then be finished, so moving focus away must not announce 12 a second time. FinishEdit is also described as doing what leaving the box would do, so it has to clamp: typing 150 and calling it must give a second announcement of 100 and leave 100 in the box.

The programmatic test ends with a count of 1 after 7 has been typed, but it does not look at the value. Since that test has earlier set 0.0015 in code, a box that announced this older value once would still pass. I add a check that the single announcement carries 7. It is a small addition, but it turns "something was announced once" into "the right thing was announced once".

I considered a shared helper that compares a whole announcement, because the same spy checks recur. QCOMPARE returns only from the function that contains it, so after a failure inside a helper the calling test would continue unless it checked for that itself. The repeated checks are short and match the style of the tests around them, so I keep them in place. For the open sides a data table is the better fit, since only the inputs differ there.

Only the tests change, and every expectation rests on the declared contract of the box or on behaviour that the existing checks already imply. The opening comment does need a correction: it says that values set in code are not reported, which is too broad once Announce is tested. It should name setValue as the silent route and say that Announce counts as an edit. What still has to be confirmed is a run of the whole suite, above all for the focus-dependent cases, since they rely on the test window being active just as the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks CCoercingSpinBox, whose CoercedValueChanged reports user edits of the value clamped to
- * coerceMinimum and coerceMaximum, but not values set in code. init builds a window with the box
+ * coerceMinimum and coerceMaximum, but not values set with setValue. Announce, though called by
+ * code, counts as such an edit. init builds a window with the box
  * and a second line edit, so moving focus to the line edit ends an edit as a user leaving the
  * field would; cleanup deletes the window along with both children. Each test watches the signal
  * with a QSignalSpy whose arguments are the attribute, the value, and a flag that is true for
@@ -23,10 +24,14 @@
     void cleanup();
     void clampsAndAnnouncesUserEdits_data();
     void clampsAndAnnouncesUserEdits();
+    void announceReportsLikeAUserEdit();
     void programmaticValuesAreNotAnnounced();
+    void setValueReplacesAnUnfinishedEdit();
     void steppingCounts();
+    void openSidesDoNotClamp_data();
     void openSidesDoNotClamp();
     void finishEditTakesTheTypedText();
+    void abandonEditForgetsTheTypedText();
 
 private:
     void Type(const QString &text);
@@ -75,6 +80,11 @@
     QTest::newRow("above") << "150" << 100.0;
     QTest::newRow("below") << "-5" << 0.0;
     QTest::newRow("inside") << "42.5" << 42.5;
+    // Close to a limit, only the values beyond it change.
+    QTest::newRow("at the maximum") << "100" << 100.0;
+    QTest::newRow("just above") << "100.01" << 100.0;
+    QTest::newRow("just inside") << "99.99" << 99.99;
+    QTest::newRow("just below") << "-0.01" << 0.0;
 }
 
 void TestCoercingSpinBox::clampsAndAnnouncesUserEdits()
@@ -91,6 +101,21 @@
     QCOMPARE(box->value(), announced);
 }
 
+void TestCoercingSpinBox::announceReportsLikeAUserEdit()
+{
+    QSignalSpy spy(box, &CCoercingSpinBox::CoercedValueChanged);
+    box->Announce(25.0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<long>(), long(0xA30025));
+    QCOMPARE(spy.at(0).at(1).toDouble(), 25.0);
+    QCOMPARE(spy.at(0).at(2).toBool(), true);
+
+    // No edit is left pending, so entering and leaving the box announces nothing more.
+    box->setFocus();
+    other->setFocus();
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestCoercingSpinBox::programmaticValuesAreNotAnnounced()
 {
     QSignalSpy spy(box, &CCoercingSpinBox::CoercedValueChanged);
@@ -107,11 +132,38 @@
     QTest::keyClick(box, Qt::Key_Return);
     other->setFocus();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toDouble(), 7.0);
+}
+
+void TestCoercingSpinBox::setValueReplacesAnUnfinishedEdit()
+{
+    QSignalSpy spy(box, &CCoercingSpinBox::CoercedValueChanged);
+    // The stored 5 takes the place of the typed 7, and leaving the box announces neither.
+    Type(QStringLiteral("7"));
+    box->setValue(5.0);
+    other->setFocus();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box->value(), 5.0);
+
+    // Text typed after setValue is an edit again.
+    Type(QStringLiteral("9"));
+    other->setFocus();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toDouble(), 9.0);
 }
 
 void TestCoercingSpinBox::steppingCounts()
 {
     QSignalSpy spy(box, &CCoercingSpinBox::CoercedValueChanged);
+    box->setValue(0.01);
+    box->setFocus();
+    // Stepping down from 0.01 is reported as 0, the minimum.
+    QTest::keyClick(box, Qt::Key_Down);
+    other->setFocus();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toDouble(), 0.0);
+    spy.clear();
+
     box->setValue(99.5);
     box->setFocus();
     // Stepping up from 99.5 is reported as 100, the maximum.
@@ -121,15 +173,34 @@
     QCOMPARE(spy.at(0).at(1).toDouble(), 100.0);
 }
 
+void TestCoercingSpinBox::openSidesDoNotClamp_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("announced");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // An infinite limit leaves its side open, so 123456 and -123456 are announced as typed. The
+    // finite limit on the other side still clamps.
+    QTest::newRow("no maximum") << 0.0 << infinity << "123456" << 123456.0;
+    QTest::newRow("no maximum, below") << 0.0 << infinity << "-5" << 0.0;
+    QTest::newRow("no minimum") << -infinity << 100.0 << "-123456" << -123456.0;
+    QTest::newRow("no minimum, above") << -infinity << 100.0 << "150" << 100.0;
+}
+
 void TestCoercingSpinBox::openSidesDoNotClamp()
 {
-    // An infinite maximum leaves the upper side open, so 123456 is announced as typed.
-    box->coerceMaximum = std::numeric_limits<double>::infinity();
-    QSignalSpy spy(box, &CCoercingSpinBox::CoercedValueChanged);
-    Type(QStringLiteral("123456"));
-    other->setFocus();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).toDouble(), 123456.0);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, typed);
+    QFETCH(double, announced);
+    box->coerceMinimum = minimum;
+    box->coerceMaximum = maximum;
+    QSignalSpy spy(box, &CCoercingSpinBox::CoercedValueChanged);
+    Type(typed);
+    other->setFocus();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toDouble(), announced);
 }
 
 void TestCoercingSpinBox::finishEditTakesTheTypedText()
@@ -143,6 +214,32 @@
     box->FinishEdit();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).toDouble(), 12.0);
+
+    // The edit is finished, so leaving the box does not announce it again.
+    other->setFocus();
+    QCOMPARE(spy.count(), 1);
+
+    // FinishEdit clamps as leaving the box does.
+    Type(QStringLiteral("150"));
+    box->FinishEdit();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toDouble(), 100.0);
+    QCOMPARE(box->value(), 100.0);
+}
+
+void TestCoercingSpinBox::abandonEditForgetsTheTypedText()
+{
+    QSignalSpy spy(box, &CCoercingSpinBox::CoercedValueChanged);
+    Type(QStringLiteral("7"));
+    box->AbandonEdit();
+    other->setFocus();
+    QCOMPARE(spy.count(), 0);
+
+    // Only the abandoned edit is forgotten; the next one is announced as usual.
+    Type(QStringLiteral("8"));
+    other->setFocus();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toDouble(), 8.0);
 }
 
 QTEST_MAIN(TestCoercingSpinBox)
